The body-limit tests cover a body whose head announces far more than the limit, and a picture exactly as long as the limit. They don't cover a body that passes the limit while it arrives, because its length is left out or only its compressed length is announced. A limit that is off by one byte on the refusing side would also go unnoticed. Please have the tests check that a picture one byte too long is refused with -1103 in each of these forms, without progress past the limit, and that a compressed picture of exactly the limit still arrives.

The limit has two ways to act. The session can refuse at the head, when the announced length is already too large, or it can stop the transfer once the bytes it has counted pass `maximumBodyLength`. The test that asks for `/huge.png` exercises only the first way. The buffer test sets its limit to `picture.size()`, so every body it serves fits and no refusal happens there. The second way therefore has no test in this file, although it is the one that matters when a server doesn't say how long its body is.

A compressed reply is the less obvious form of the same case. The configuration's own comment says the limit applies to the decoded body, so the length in the head says nothing useful about whether the body will fit. A grey picture stored without compression shrinks a great deal under gzip, so the announced length is far below the limit while the decoded length is not. A session that compared only the announced number would let such a body through, and no test here would fail.

I want the refusal test to use the same picture as the buffer test, with the limit one byte shorter. Together the two then fix the boundary exactly: a body as long as the limit arrives, and a body one byte longer doesn't. A much larger body would prove that a limit exists, but it wouldn't reveal a comparison that is off by one.

Take a picture of N bytes, where N is a little over three million for 1800 by 1700 grey pixels stored uncompressed. Today the buffer test asks for it with a limit of N, through `/unannounced.png` and `/announced.png`, and each load is expected to succeed. In the new test the limit is N - 1. With `/announced.png` the head already names N, so the load has to end with `dataLengthExceedsMaximum` and a highest reported progress of 0. With `/unannounced.png` the session learns of the excess only near the end of the body, so progress may climb, but no further than N - 1.

That difference is why each case carries its own `mostAllowed` value. Using the limit for every case would lose the guarantee that an announced excess is refused before any of the body arrives. Demanding 0 everywhere would be wrong for the two forms where bytes must arrive before the excess can be known. I don't demand that some progress above 0 is reported in those forms, since how the session groups its events before an error is its own affair. An upper bound is what the limit promises.

I also run the unannounced body with `RIImageDownloaderProgressiveLoad`. In that mode a partial decode can hold the first part of the body while the transfer is being refused, and the final answer still has to be the URL error. The `into` helper skips answers that aren't finished, so partial pictures delivered along the way don't disturb the check. I leave the picture and data of a refused load unchecked, because the interface doesn't spell out what accompanies the error.

The buffer test should gain the gzip form too. Without a compressed body that succeeds, the refusal could pass for the wrong reason, for example if every compressed reply were turned away. A picture that decodes to exactly N bytes under a limit of N must arrive, and its buffer must still have no more room than N. This is also a good case for the growth rule, because the announced length is a poor guide to how much room the body will need. The comment above that test lists the ways a length is told, so it has to mention this one as well.

Both tests then need the same server behaviour, chosen by path, so I move the reply out of the lambda into `pictureReplyFor`. Keeping two copies would let the forms drift apart, and the pair only proves something if both tests serve identical bodies. For the existing paths the reply keeps its settings: `lengthByClose` only for `/unannounced.png`, and `keepAlive` as its opposite. Likewise the progress lambda in the `/huge.png` test becomes `keepMost`, which does the same maximum on the same atomic and can serve the new test.

Everything needed already exists in the test support: `Reply` has a `gzip` flag, and the error code has its name in `URLErrorCode`. Each case makes a new downloader with its own limit, as the buffer test does, so no session state carries over from one case to the next. `SCOPED_TRACE` names the path and the mode, because a bare failure inside a loop over four cases would be hard to place. The opening comment of the file also has to say that a body is refused where it passes the limit, since that is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // The downloader's body against the session's limit: a body announced past it is refused before
-// any of it arrives, and the buffer that gathers a body never takes more room than the limit.
+// any of it arrives, one that passes it on the way is refused there, and the buffer that gathers
+// a body never takes more room than the limit.
 
 #include "image_cache/RIImageDownloader.h"
 #include "image_cache/tests/DownloaderTestSupport.h"
@@ -18,6 +19,21 @@
 
 using namespace testsupport;
 using image_cache_DownloaderBodyLimit = testsupport::DownloaderFixture;
+
+// Keeps the largest received size any progress report gives.
+RIImageDownloaderProgressBlock keepMost(std::atomic<std::int64_t>& most) {
+    return [&most](std::int64_t received, std::int64_t, std::optional<net::URL>) { most = std::max<std::int64_t>(most, received); };
+}
+
+// `picture` in the form the path names: "/unannounced.png" comes without a length and ends with
+// its connection, "/gzip.png" comes compressed, any other path announces the picture's length.
+Reply pictureReplyFor(const RecordedRequest& r, const std::string& picture) {
+    Reply reply = Reply::text(200, picture, "image/png");
+    reply.lengthByClose = r.target == "/unannounced.png";
+    reply.keepAlive = !reply.lengthByClose;
+    reply.gzip = r.target == "/gzip.png";
+    return reply;
+}
 
 std::shared_ptr<RIImageDownloader> downloaderWithLimit(std::int64_t limit) {
     auto configuration = net::URLSessionConfiguration::ephemeralConfiguration();
@@ -40,7 +56,7 @@
     std::atomic<std::int64_t> mostReceived{0};
     downloader->downloadImageWithURL(
         net::URL::parse(server.url("/huge.png")), 0,
-        [&](std::int64_t received, std::int64_t, std::optional<net::URL>) { mostReceived = std::max<std::int64_t>(mostReceived, received); },
+        keepMost(mostReceived),
         into(a));
     ASSERT_TRUE(waitFor([&] { return a.calls > 0; }));
     ASSERT_TRUE(a.error);
@@ -49,22 +65,45 @@
     EXPECT_LT(server.generatedBytesSent(), kAnnounced);
 }
 
+// A picture one byte longer than the limit ends with -1103 however its length is told: before
+// its bytes when the head announces it, else where the body (decoded, when it comes compressed)
+// passes the limit, and no progress tells of more bytes than the limit.
+TEST_F(image_cache_DownloaderBodyLimit, ABodyOneBytePastTheLimitIsRefusedHoweverItsLengthIsTold) {
+    const std::string picture = gfx::testkit::largePng(1800, 1700, gfx::testkit::PngLayout::grey, /*compression=*/0);
+    const auto limit = static_cast<std::int64_t>(picture.size()) - 1;
+    LoopbackServer server([&](const RecordedRequest& r) { return pictureReplyFor(r, picture); });
+    struct Case { const char* path; std::uint64_t options; std::int64_t mostAllowed; };
+    const Case cases[] = {
+        {"/announced.png", 0, 0},
+        {"/unannounced.png", 0, limit},
+        {"/unannounced.png", RIImageDownloaderProgressiveLoad, limit},
+        {"/gzip.png", 0, limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.options ? " progressive" : ""));
+        downloader = downloaderWithLimit(limit);
+        Answer a;
+        std::atomic<std::int64_t> mostReceived{0};
+        downloader->downloadImageWithURL(net::URL::parse(server.url(c.path)), c.options, keepMost(mostReceived), into(a));
+        ASSERT_TRUE(waitFor([&] { return a.calls > 0; }));
+        ASSERT_TRUE(a.error);
+        EXPECT_TRUE(net::isURLError(*a.error, net::URLErrorCode::dataLengthExceedsMaximum)) << a.error->code;
+        EXPECT_LE(mostReceived.load(), c.mostAllowed);
+    }
+}
+
 // A picture exactly as long as the limit arrives, and the bytes handed over (the buffer itself,
-// not a copy) have no more room than the limit, whether its length was announced or not and
-// while partial decodes borrow the body. Growing by doubling took 4 MiB for this 3 MB body, and
+// not a copy) have no more room than the limit, whether its length was announced or not, when it
+// comes compressed, and while partial decodes borrow the body. Growing by doubling took 4 MiB for this 3 MB body, and
 // 512 MiB for one the session ends at its 289 MiB limit.
 TEST_F(image_cache_DownloaderBodyLimit, TheBufferNeverTakesMoreRoomThanTheLimit) {
     const std::string picture = gfx::testkit::largePng(1800, 1700, gfx::testkit::PngLayout::grey, /*compression=*/0);
     const auto limit = static_cast<std::int64_t>(picture.size());
-    LoopbackServer server([&](const RecordedRequest& r) {
-        Reply reply = Reply::text(200, picture, "image/png");
-        reply.lengthByClose = r.target == "/unannounced.png";
-        reply.keepAlive = !reply.lengthByClose;
-        return reply;
-    });
+    LoopbackServer server([&](const RecordedRequest& r) { return pictureReplyFor(r, picture); });
     struct Case { const char* path; std::uint64_t options; };
     const Case cases[] = {
         {"/unannounced.png", 0},
+        {"/gzip.png", 0},
         {"/announced.png", 0},
         {"/announced.png", RIImageDownloaderProgressiveLoad},
     };
